The period text of a date-range summary is hard to read when the user's short date format itself uses dashes. The two days are joined by a bare "-", so a range in May 2024 comes out as "1-5-2024-31-5-2024" or "2024-05-01-2024-05-31", and nothing shows where the first day ends. The text goes into the summary's header, so a saved summary would keep it. Please make the boundary between the two days clear for such formats. Date ranges in formats without dashes, and the periods of the other summary kinds, must keep the text they have today.

For a date-range run, ShowSummaryResult turns SummaryFrom and SummaryTo into dates, passes each to platform::DateToShortText and puts a plain "-" between the results. The string then goes into h.PeriodText. This works as long as the date texts contain no dash. However, DateToShortText follows the user's short date format, which comes from the system locale, and both day-first and year-first formats with dashes are in ordinary use. In those formats the joining dash looks exactly like the dashes inside the dates.

Take a range from 1 May 2024 to 31 May 2024. With the format d-M-yyyy the present code gives "1-5-2024-31-5-2024", six numbers in a row with the same character between them. With yyyy-MM-dd it gives "2024-05-01-2024-05-31". The new code gives "1-5-2024 - 31-5-2024" and "2024-05-01 - 2024-05-31". With d.M.yyyy the present text is "1.5.2024-31.5.2024", and the new code produces exactly the same text, because neither date contains a dash.

The simplest remedy would be to write " - " in every case, but that would change the period text for users whose summaries read well today, and the text is part of a header that is written to disk. I therefore use the spaced dash only where the dates have dashes of their own. This also limits the risk for any code that takes the period text apart. I still have to check whether such code exists, but splitting at a plain dash cannot work reliably on dashed dates even now, and for the other formats the text does not change.

I decide by looking for a dash in the two finished date texts instead of inspecting platform::ShortDateFormat(). The texts are what ends up next to the separator, so they answer the question directly, and the rule holds whatever form DateToShortText picks. Both texts normally use the same format, so checking one would probably be enough. Checking both costs nothing and removes that assumption.

The extra blanks have to fit. PeriodText is a ShortString<30>, and its assignment silently cuts anything longer, which would damage the second date. A date text holds at most platform::kWholeDateField characters, which is 10, so the longest range is 10 + 3 + 10 = 23 characters. I state this as a static_assert next to the function that builds the range. If someone later widens the date field too far, the build then fails instead of the header quietly losing digits.

The range now needs its two texts, a test and a choice of separator, which is too much for one expression inside the switch. I give it its own function, DateRangeText, and I let RunPeriodText hold the choice by summary kind, so that ShowSummaryResult simply stores the answer in the header. The other branches keep their results: a monthly run gives the month name, a slash and the year, a yearly run gives the year, and any other kind gives an empty text. A month outside 1 to 12 still has no name, and MonthNames is still not read beyond its names.

A range that starts and ends on the same day keeps both dates, as it does now, with the separator chosen by the same rule. I do not shorten it to a single date, since that would be a different wording and not a clearer boundary. Summaries that are already saved keep the text in their headers, because this code only fills the header of a fresh result. The file also uses std::string directly, so I include <string> for it.

A test should set the short date format with platform::SetShortDateFormatForTests, run a date range through ShowSummaryResult and read SummaryHeader.PeriodText from the window. It should cover one day-first and one year-first format with dashes, expecting the spaced separator and the complete second date, and one format with dots, expecting the plain dash. A monthly, a yearly and a total summary under a dashed format would confirm that their period texts do not depend on the date format at all.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLabel>
 #include <cstring>
+#include <string>
 
 #include "documents/DialogTexts.h"
 #include "documents/LanguageTexts.h"
@@ -23,6 +24,35 @@
 // first one it is taken from the language lists here.
 std::string UnsavedText() { return ModifiedText.empty() ? GetLangText(OptionTexts, 13) : ModifiedText; }
 
+// The two days of a date range with a dash between them; the dash has blanks around
+// it where the dates have dashes of their own ("1-5-2024 - 31-5-2024").
+std::string DateRangeText(const QDate& first, const QDate& last) {
+  static_assert(2 * platform::kWholeDateField + 3 <= decltype(TSummaryHeader::PeriodText)::Capacity,
+                "the longest date range fits the header's period");
+  const std::string from = platform::DateToShortText(first);
+  const std::string to = platform::DateToShortText(last);
+  const bool dashed = from.find('-') != std::string::npos || to.find('-') != std::string::npos;
+  return from + (dashed ? " - " : "-") + to;
+}
+
+// The period the run covered, as the header keeps it; empty for a total summary.
+std::string RunPeriodText() {
+  switch (SummaryKind) {
+    case skMonthly: {
+      // A month outside 1 to 12 has no name; nothing is read past the names.
+      const std::string month =
+          SummaryMonth >= 1 && SummaryMonth <= 12 ? MonthNames[static_cast<std::size_t>(SummaryMonth)] : std::string();
+      return month + "/" + std::to_string(SummaryYear);
+    }
+    case skYearly:
+      return std::to_string(SummaryYear);
+    case skDateRange:
+      return DateRangeText(platform::ValueToDateTime(SummaryFrom).date(), platform::ValueToDateTime(SummaryTo).date());
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 TfSum* ShowSummaryResult(TDocumentFrame& frame, const std::vector<TSummaryRow>& table) {
@@ -38,26 +68,7 @@
   std::memcpy(h.Magic, SummaryMagic, 4);
   h.CreationDate = platform::DateToShortText(QDate::currentDate(), decltype(h.CreationDate)::Capacity);
   h.SummaryKind = SummaryKind;
-  std::string period;
-  switch (SummaryKind) {
-    case skMonthly: {
-      // A month outside 1 to 12 has no name; nothing is read past the names.
-      const std::string month =
-          SummaryMonth >= 1 && SummaryMonth <= 12 ? MonthNames[static_cast<std::size_t>(SummaryMonth)] : std::string();
-      period = month + "/" + std::to_string(SummaryYear);
-      break;
-    }
-    case skYearly:
-      period = std::to_string(SummaryYear);
-      break;
-    case skDateRange:
-      period = platform::DateToShortText(platform::ValueToDateTime(SummaryFrom).date()) + "-" +
-               platform::DateToShortText(platform::ValueToDateTime(SummaryTo).date());
-      break;
-    default:
-      break;
-  }
-  h.PeriodText = period;
+  h.PeriodText = RunPeriodText();
   h.Reserved = 0;
   h.DocumentCount = SummaryFileCount;
   h.OwnerKey = 0;
